Several checks in the panel and feedback line tests pass even when the behaviour they describe is broken. The show checks in the panel helper test run on a group that is already shown, so a helper that ignores a nonzero value goes unnoticed. The row test does not check that the panel itself changed. The pool tests read back only some messages and say little about the lines that a new message should leave alone. Make these tests fail when showing, hiding, line reuse or pool growth goes wrong, with the existing expectations kept.

The clearest fault is in ShowsAndHidesAllThreeFlagsTogether. The test adds a fresh CanvasGroup and immediately calls each helper with 1, -7 and 1, expecting alpha 1 and both booleans true after each call. A CanvasGroup is constructed with alpha 1, interactable true and blocks_raycasts true, so those expectations already hold before any helper runs. The calls with 0 come afterwards, and nothing in the test shows the group again once it is hidden. Showing is therefore not tested at all.

A concrete case makes this plain. Suppose a helper shows only for sz > 0, hides for sz == 0 and does nothing for a negative value. Under the present lines the group starts at alpha 1, the call with 1 leaves it there, the call with -7 does nothing, and every expectation passes, although the comment says that negative values show. If alpha, interactable and blocks_raycasts are cleared before -7 is passed, the same helper leaves alpha at 0 where 1 is expected, and the test fails as it should.

So the group has to be hidden before each nonzero value is tried. I clear the three fields by direct assignment instead of calling set_shown or the helper with 0. The helpers probably go through set_shown, and a fault in that shared function could then spoil the starting state as well as the result. Plain assignments keep the precondition independent of the code being tested, at the cost of three short lines.

The present sequence also covers moving from one nonzero value to another and repeating a call, and I do not want to lose that. For each starting value the test therefore runs the sequence first, 1, first. Starting with 1 gives three identical calls, and starting with -7 gives -7, 1, -7, which still contains the step from 1 to -7. The loop that hides twice stays as it is in substance, because the group really is shown when that loop begins.

HidingAPanelLeavesItsRowsAsTheyWere has a related weakness. It hides the panel, shows it again, and only then looks at the rows. The panel's own group is not checked, so a Veil_dis that did nothing would satisfy the whole test. The flags are also covered unevenly: the shown row has only its alpha compared, and the hidden row has alpha and interactable compared but not blocks_raycasts. A hide that cleared interactable on child groups and a show that left them alone would get through.

I want that test to look after each of the two calls, with sz 0 and then sz 1. Each time the panel must match sz, the first row must be fully shown and the second fully hidden. A cascade that is undone by the following show call is then caught at the moment it happens. The existing expectations on both rows are still contained in the stronger ones, so nothing is loosened.

Both panel tests now compare the same three fields against one boolean, which justifies a small function beside alpha. I call it expect_flags, and it prints the object's path on failure so that a panel and its rows can be told apart. Because a failure inside it is reported at the helper's own line, the loops add a SCOPED_TRACE with the current sz. Like alpha, it dereferences the group unchecked, which is acceptable here because the tests add the group themselves.

The pool tests have gaps of the same sort. After three messages in one step, only pool[2] is read back. If the copies somehow shared one msg Text, pool[2] would read "三" and the test would pass, while pool[0] and pool[1] would read "三" too. Expecting "一", "二" and "三" in order separates the correct result from that one. The reading itself goes into a function named message, and the remark about index 1 moves there with it.

The end of that same test reuses the first line for "四" and checks the pointer, the pool size and the text. It does not check that the line is visible again, that it is back at its starting height, or that it will leave the screen a second time. A reused line that kept alpha 0 would pass. I add alpha 1 and height 80 for pool[0], and alpha 0 for the other two lines, which have hidden themselves and should stay hidden.

Then I let the reused line run through once more. From 80, 79 steps of 5 units bring it to 475. It is still there with alpha 1 after another 40 steps, which makes 119 in total, and step 120 hides it. This is the timing of a fresh line, and it applies because the line hid itself at the end of its first run and is shown again before any further step. A counter left over from the first run would end the second one early or late.

TheFirstFreeLineIsTakenEvenWhenALaterOneIsFree shows "d" and checks that pool[1] is returned and pool[2] stays hidden. It does not look at what pool[1] now displays, or at pool[0], which is still on screen with "a". I add both. I also send one more message, "e", which must take pool[2], the line that was passed over. Afterwards pool[1] must still read "d", and the pool must still hold three lines.

ThePoolGrowsOnlyWhenEveryLineIsOnScreen states in a comment that the second line stands at 380, but does not check it. The figure follows from 60 steps of 5 units above 80, so it can be an expectation. After "c" reuses the first line, that line should be at 80, while the second should still be at 380 with the message "b". This distinguishes restarting one line from restarting the whole pool.

The growth half of that test's name deserves a check after a reuse as well. Once "c" is showing, both lines are on screen, so "d" needs a third. I store the returned pointer first, assert that the size is 3, and only then compare it with pool[2]. Putting the call and pool[2] in one expectation would be unsafe here, because appending may reallocate the vector while a reference to its element is held, and pool[2] does not exist before the call.

I expect every new check to pass with the program as it stands. The heights and durations come from values that the pool tests already rely on, and show_line is documented to restart a free line at height 80 and to append a copy when every line is on screen. I considered a separate test for each gap, but most would repeat the setup of an existing one to add a few expectations. Strengthening the tests whose names already promise the behaviour keeps the promise and the proof together.

@@ -14,6 +14,19 @@
 // The object must carry a CanvasGroup: the result of get is dereferenced unchecked.
 float alpha(const eng::Object* o) {
   return o->get<eng::CanvasGroup>()->alpha;
+}
+
+// Checks all three flags of the object's group; like alpha, it needs the group to be there.
+void expect_flags(const eng::Object* o, bool shown) {
+  const auto* g = o->get<eng::CanvasGroup>();
+  EXPECT_EQ(g->alpha, shown ? 1 : 0) << o->path();
+  EXPECT_EQ(g->interactable, shown) << o->path();
+  EXPECT_EQ(g->blocks_raycasts, shown) << o->path();
+}
+
+// A line has two Texts, its own and the one on msg; the message is read back at index 1.
+const std::string& message(eng::Object* line) {
+  return eng::child_text(line, 1)->text;
 }
 
 // A scene holding the line template (hidden, with its float) and the two containers.
@@ -59,8 +72,10 @@
     EXPECT_EQ(pool[i]->position, (eng::Vec3{0, 80, 0}));
     EXPECT_EQ(alpha(pool[i]), 1);
   }
-  // A line has two Texts, its own and the one on msg; the message is read back at index 1.
-  EXPECT_EQ(eng::child_text(pool[2], 1)->text, "三");
+  // Every line is read back: copies sharing one Text would all hold the last message.
+  EXPECT_EQ(message(pool[0]), "一");
+  EXPECT_EQ(message(pool[1]), "二");
+  EXPECT_EQ(message(pool[2]), "三");
   steps(119);
   EXPECT_EQ(alpha(pool[0]), 1) << "a line stays on screen for 120 steps";
   steps(1);
@@ -68,7 +83,20 @@
   EXPECT_FALSE(pool[0]->get<eng::CanvasGroup>()->interactable);
   EXPECT_EQ(show("四"), pool[0]);
   EXPECT_EQ(pool.size(), 3u);
-  EXPECT_EQ(eng::child_text(pool[0], 1)->text, "四");
+  EXPECT_EQ(message(pool[0]), "四");
+  // Only the reused line is back on screen, at the starting height.
+  EXPECT_EQ(alpha(pool[0]), 1);
+  EXPECT_EQ(pool[0]->position.y, 80);
+  EXPECT_EQ(alpha(pool[1]), 0);
+  EXPECT_EQ(alpha(pool[2]), 0);
+  // Its second run is as long as the first: 79 steps up, 40 held, hidden on step 120.
+  steps(79);
+  EXPECT_EQ(pool[0]->position.y, 475);
+  steps(40);
+  EXPECT_EQ(pool[0]->position.y, 475);
+  EXPECT_EQ(alpha(pool[0]), 1);
+  steps(1);
+  EXPECT_EQ(alpha(pool[0]), 0);
 }
 
 TEST_F(LinePool, ANewLineRisesFromEightyHoldsAndHidesWhileTheTemplateStaysPut) {
@@ -98,7 +126,17 @@
   Veil_text_dis(pool[1], 0);
   Veil_text_dis(pool[2], 0);
   EXPECT_EQ(show("d"), pool[1]);
+  EXPECT_EQ(alpha(pool[1]), 1);
+  EXPECT_EQ(message(pool[1]), "d");
   EXPECT_EQ(alpha(pool[2]), 0);
+  // The line that was on screen all along keeps its message.
+  EXPECT_EQ(alpha(pool[0]), 1);
+  EXPECT_EQ(message(pool[0]), "a");
+  // The line passed over is the next one taken.
+  EXPECT_EQ(show("e"), pool[2]);
+  EXPECT_EQ(message(pool[2]), "e");
+  EXPECT_EQ(message(pool[1]), "d");
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST_F(LinePool, AReusedLineRestartsAtEightyWhereverItWas) {
@@ -120,8 +158,21 @@
   EXPECT_EQ(pool.size(), 2u);
   // The first line has had its 120 steps; the second has had 60 and stands at 380.
   steps(60);  // the first has hidden itself, the second is still rising
+  EXPECT_EQ(alpha(pool[0]), 0);
+  EXPECT_EQ(alpha(pool[1]), 1);
+  EXPECT_EQ(pool[1]->position.y, 380);
   EXPECT_EQ(show("c"), pool[0]);
   EXPECT_EQ(pool.size(), 2u);
+  // Reuse restarts the first line and leaves the second where it was.
+  EXPECT_EQ(pool[0]->position.y, 80);
+  EXPECT_EQ(pool[1]->position.y, 380);
+  EXPECT_EQ(message(pool[1]), "b");
+  // Both lines are on screen again, so the next message needs a third.
+  eng::Object* third = show("d");
+  ASSERT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool[2], third);
+  EXPECT_EQ(message(third), "d");
+  EXPECT_EQ(message(pool[0]), "c");
 }
 
 TEST_F(LinePool, AnInactiveTemplateGivesActiveCopies) {
@@ -135,17 +186,21 @@
     eng::Object o;
     auto* g = o.add<eng::CanvasGroup>();
     // Any nonzero value shows, negative ones included, and repeating a call changes nothing.
-    for (int32_t sz : {1, -7, 1}) {
-      h(&o, sz);
-      EXPECT_EQ(g->alpha, 1);
-      EXPECT_TRUE(g->interactable);
-      EXPECT_TRUE(g->blocks_raycasts);
+    // A new group is already shown, so the flags are cleared first; otherwise a helper that
+    // ignored the value would pass.
+    for (int32_t first : {1, -7}) {
+      g->alpha = 0;
+      g->interactable = false;
+      g->blocks_raycasts = false;
+      for (int32_t sz : {first, 1, first}) {
+        SCOPED_TRACE(::testing::Message() << "sz " << sz);
+        h(&o, sz);
+        expect_flags(&o, true);
+      }
     }
     for (int i = 0; i < 2; ++i) {
       h(&o, 0);
-      EXPECT_EQ(g->alpha, 0);
-      EXPECT_FALSE(g->interactable);
-      EXPECT_FALSE(g->blocks_raycasts);
+      expect_flags(&o, false);
     }
   }
 }
@@ -159,11 +214,14 @@
   set_shown(*shown_row->add<eng::CanvasGroup>(), true);
   eng::Object* hidden_row = panel.create_child("row1");
   set_shown(*hidden_row->add<eng::CanvasGroup>(), false);
-  Veil_dis(&panel, 0);
-  Veil_dis(&panel, 1);
-  EXPECT_EQ(alpha(shown_row), 1);
-  EXPECT_EQ(alpha(hidden_row), 0);
-  EXPECT_FALSE(hidden_row->get<eng::CanvasGroup>()->interactable);
+  for (int32_t sz : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sz " << sz);
+    Veil_dis(&panel, sz);
+    // The panel itself must change, or a helper that did nothing would pass.
+    expect_flags(&panel, sz != 0);
+    expect_flags(shown_row, true);
+    expect_flags(hidden_row, false);
+  }
 }
 
 TEST(PanelHelper, AWidgetWithoutAGroupIsASceneErrorNamingIt) {
